TWSocketServer::AcceptPending is harder to read than its job requires. The retry rules for the accept call sit inside the loop that raises the connection events, and the send that ignores a failed peer is written out twice, once for Banner and once for BannerTooBusy. ClientClosed also takes two separate checks to decide whether the closing connection still belongs to the server. Please simplify these parts so that each rule is stated once and the order of events is easy to follow. Behaviour must stay the same: events, bytes sent, accept limit per wakeup and error handling.

AcceptPending does two jobs in one loop body. It deals with the system call, where accept4 can be interrupted, can report a connection that was aborted, or can have nothing to give. It also runs the life of a new connection: create the object, raise OnClientCreate, adopt the descriptor, greet, raise OnClientConnect and enforce MaxClients. The second job is the one a reader usually comes for, because the order of those steps is what users of the server rely on, and today it starts only after the errno handling.

The repetition is in the two sends. Both build a text plus the connection's LineEnd, call SendStr and swallow ESocketException. Only the text differs, and one goes through client while the other goes through guard, which is the same object. The empty catch block carries no explanation in either place, so the decision that a failed greeting is harmless is made twice and justified nowhere.

For the send I want one file-local function that takes the connection and the text. It can live in the anonymous namespace because SendStr and LineEnd are public on TWSocket, so the class declaration stays as it is. The catch block then exists once, with a comment giving the reason: the close of a lost connection is reported through its own event, so the greeting has nothing to add.

The two callers differ in one respect that must survive. An empty Banner sends nothing, while BannerTooBusy is sent without such a check. With an empty BannerTooBusy and the usual LineEnd, a refused peer receives just the two bytes of "\r\n". If I moved the emptiness check into the shared function, that peer would receive nothing, which is a visible change. So the check stays at the Banner call, and the shared function sends whatever it is given.

For the accept call I also want a file-local function, one that returns a descriptor or -1. The delicate part is the limit. Today the for loop counts every pass, including those that end in continue after EINTR or ECONNABORTED, so 64 bounds the accept4 calls and not just the successful ones. A helper that retried freely would loosen that bound, and a peer that keeps aborting connections could hold the event loop longer. I therefore pass the remaining attempts by reference and decrease the number before each call, whatever its result.

Take a wakeup where accept4 first fails with EINTR, then returns descriptor 12, then fails with EAGAIN. Under the present lines, accepted is 0 for the interrupted call, 1 for the connection and 2 for the call that returns from the function. Under the new lines the first AcceptNext call takes attemptsLeft from 64 to 62 and returns 12, and the next call takes it to 61 and returns -1, which ends AcceptPending. That is three accept4 calls and one connection in both versions. If 64 calls in a row succeed, the present loop ends by its condition. In the new version AcceptNext finds attemptsLeft at 0 and returns -1 without touching the socket.

HSocket() is still read anew for each connection, after the handlers of the previous one have run, and the State() check at the end of the body still leaves the loop when a handler has stopped the listener. The QPointer to the server can be created once before the loop. Every pass that finds it null returns at once, so no later pass can start with a dead server.

As an example for the sends, take MaxClients 2, Banner "ready", BannerTooBusy "busy" and LineEnd "\r\n", with two connections already counted. The third one receives "ready\r\n", then OnClientConnect is raised, and since 3 is greater than 2 and the connection is still wsConnected, it receives "busy\r\n" and CloseDelayed is called. The result is identical before and after, because the calls stay in the same positions.

In ClientClosed the queued lambda first tests guard, then fetches the pointer, then looks it up in m_clients. Those two returns answer one question: whether this connection is still ours to report. I fetch the pointer first and ask that in one condition, keeping the null test explicit so that nobody has to reason about whether the list could hold a null entry. The QPointer is needed only by the lambda, so it can be created in the capture. It is still made before the call is queued, which is what protects against a connection deleted in the meantime.

Since nothing observable should move, tests should pin down the present behaviour: an empty Banner sends nothing, an empty BannerTooBusy still sends the line end, and the connection over the limit sees both texts in order. A handler that deletes the server in OnClientCreate is worth covering too, because the accepted descriptor must still be closed there. The interrupted accept is difficult to provoke from outside, so I would check that path by reading it against the count above.

@@ -10,6 +10,28 @@
 // A peer that connects as fast as it is refused must not keep the event loop in here: the rest
 // waits for the next readable event (the listening socket is level-triggered).
 constexpr int kMaxAcceptsPerWakeup = 64;
+
+// The descriptor of the next pending connection, or -1 when this wakeup is over: nothing is
+// waiting, or out of descriptors or attempts. The next readable event tries again.
+// Each accept4 call uses up one of attemptsLeft, whatever its result.
+int AcceptNext(int listenFd, int& attemptsLeft) {
+  while (attemptsLeft > 0) {
+    --attemptsLeft;
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR && errno != ECONNABORTED) break;
+  }
+  return -1;
+}
+
+// Sends text and the connection's LineEnd, also when text is empty.
+void SendLine(TWSocketClient* client, const QByteArray& text) {
+  try {
+    client->SendStr(text + client->LineEnd);
+  } catch (const ESocketException&) {
+    // The peer is not reachable any more; the close of its connection is reported on its own.
+  }
+}
 }  // namespace
 
 TWSocketClient::TWSocketClient(TWSocketServer* server) : TWSocket(server), m_server(server) {}
@@ -39,13 +61,11 @@
 }
 
 void TWSocketServer::AcceptPending() {
-  for (int accepted = 0; accepted < kMaxAcceptsPerWakeup; ++accepted) {
-    const int fd = ::accept4(HSocket(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // would block, or out of descriptors: the next readable event tries again
-    }
-    QPointer<TWSocketServer> self(this);
+  QPointer<TWSocketServer> self(this);
+  int attemptsLeft = kMaxAcceptsPerWakeup;
+  for (;;) {
+    const int fd = AcceptNext(HSocket(), attemptsLeft);
+    if (fd < 0) return;
     auto* client = new TWSocketClient(this);
     if (OnClientCreate) OnClientCreate(this, client, 0);
     if (!self) {
@@ -55,19 +75,11 @@
     client->AdoptConnected(fd);
     m_clients.append(client);
     QPointer<TWSocketClient> guard(client);
-    if (!Banner.isEmpty()) {
-      try {
-        client->SendStr(Banner + client->LineEnd);
-      } catch (const ESocketException&) {
-      }
-    }
+    if (!Banner.isEmpty()) SendLine(client, Banner);
     if (OnClientConnect) OnClientConnect(this, client, 0);
     if (!self) return;
     if (guard && MaxClients > 0 && ClientCount() > MaxClients && guard->State() == wsConnected) {
-      try {
-        guard->SendStr(BannerTooBusy + guard->LineEnd);
-      } catch (const ESocketException&) {
-      }
+      SendLine(guard.data(), BannerTooBusy);
       guard->CloseDelayed();
     }
     if (State() != wsListening) return;
@@ -75,13 +87,11 @@
 }
 
 void TWSocketServer::ClientClosed(TWSocketClient* client, quint16 error) {
-  QPointer<TWSocketClient> guard(client);
   QMetaObject::invokeMethod(
       this,
-      [this, guard, error] {
-        if (!guard) return;
+      [this, guard = QPointer<TWSocketClient>(client), error] {
         TWSocketClient* c = guard.data();
-        if (!m_clients.contains(c)) return;
+        if (!c || !m_clients.contains(c)) return;
         if (OnClientDisconnect) OnClientDisconnect(this, c, error);
         m_clients.removeOne(c);
         c->m_server = nullptr;
